The start-up cleanup of leftover staging files mixes two questions: which folders may be touched, and what is done in them. The list of files kept aside is also filled through a reference parameter handed from call to call. Make the choice of folders readable apart from the removal, with results passed as return values. The folders cleaned, the names reported and their order must stay the same.

Today `removeStagingFilesBelow` both decides and acts. It checks that `top` is a real folder, asks `platform::inPreparedLayout`, walks the tree, and removes files through the `inFolder` lambda, which is called from three places. The lambda captures `kept`, a reference parameter that `removeLeftoverStagingFiles` passes into each of its three calls. The rule that matters most is that a folder outside a prepared layout is not walked, and that only the working folder itself is cleaned there. At present a reader has to work that rule out from where `inFolder` happens to be called.

I want the rule to be a function that only answers a question: `foldersToClean(top)` returns the folders and removes nothing. `removeLeftoverStagingFiles` then gathers its starting folders in `tops` and does the removal in one loop, where `kept` is a plain local variable. A smaller step would be to let `removeStagingFilesBelow` return its own vector. However, each of the three calls would then have to append that result to another vector, and the choice of folders would still be tangled with the removal. I also leave the iterator loops in their `increment(error)` form, because a range-based `for` would throw on an increment error where the present loops simply stop.

Two inputs show that the result holds. In a prepared layout, suppose a file is kept aside in `./core_test` as `table.txt.trialdeck-aside-a8Kz2Q`. The lambda joins folder and name and normalises the path to `core_test/table.txt.trialdeck-aside-a8Kz2Q`, and the new loop builds the same text with the same expression. In an unprepared working folder, the present code cleans `.` and returns before the walk. The new function gives a list holding just `.` for that folder, and an empty list for an unprepared `../data`, so nothing is touched there.

The order of `kept` also stays: the working folder first, then the program folder, then the folders beside the working folder as the directory iterator gives them, each starting folder ahead of those below it. What does change is the timing. The folders beside the working folder are all listed before the first removal, and each tree is walked to its end before it is cleaned. That is harmless, since `removeStaleStagingFiles` removes files and links, not folders, so it cannot alter which folders a walk finds. A folder that disappears between the walk and its cleaning is also safe, because that routine does nothing when it cannot open the folder. The cost is a short-lived list of paths for each tree.

The signature of `removeLeftoverStagingFiles` is unchanged, so the program's start, which loops over the returned names, needs no change. A test should pin down that a staging file in a nested folder of a prepared layout goes, that the same file in an unprepared neighbouring folder stays, that a link to a folder is not followed, and that a kept file is returned with its folder in the normalised form above.

@@ -34,41 +34,44 @@
 }
 
 namespace {
-// The folder and every folder below it (links to folders are not followed), when it belongs to a
-// prepared layout; the leftovers kept aside are added to `kept`, with their folder. Elsewhere only the
-// working folder itself, for what the program's own removals left there (platform::removeOnly).
-void removeStagingFilesBelow(const std::filesystem::path& top, std::vector<std::string>& kept) {
+// The folders to clean from `top` on: `top` and every folder below it (links to folders are not
+// followed), when it belongs to a prepared layout. Elsewhere only the working folder itself, for what
+// the program's own removals left there (platform::removeOnly).
+std::vector<std::filesystem::path> foldersToClean(const std::filesystem::path& top) {
   std::error_code error;
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, error))) return;
-  const auto inFolder = [&kept](const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    platform::removeStaleStagingFiles(folder.string(), &names);
-    for (const std::string& name : names) kept.push_back((folder / name).lexically_normal().string());
-  };
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, error))) return {};
   if (!platform::inPreparedLayout(top.string())) {
-    if (top == ".") inFolder(top);
-    return;
+    if (top == ".") return {top};
+    return {};
   }
-  inFolder(top);
+  std::vector<std::filesystem::path> folders{top};
   std::filesystem::recursive_directory_iterator walk(
       top, std::filesystem::directory_options::skip_permission_denied, error);
   for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
     std::error_code kind;
-    if (walk->is_directory(kind) && !walk->is_symlink(kind)) inFolder(walk->path());
+    if (walk->is_directory(kind) && !walk->is_symlink(kind)) folders.push_back(walk->path());
   }
+  return folders;
 }
 } // namespace
 
 std::vector<std::string> removeLeftoverStagingFiles() {
-  std::vector<std::string> kept;
-  removeStagingFilesBelow(".", kept);
-  removeStagingFilesBelow(platform::portablePath(testSupport::testProgramFolder), kept);
+  std::vector<std::filesystem::path> tops{".", platform::portablePath(testSupport::testProgramFolder)};
   // The folders beside the working folder: only those of the layout are walked.
   std::error_code error;
   for (std::filesystem::directory_iterator beside("..", error), end; !error && beside != end; beside.increment(error)) {
     std::error_code kind;
     if (beside->is_directory(kind) && !beside->is_symlink(kind) && !std::filesystem::equivalent(beside->path(), ".", kind))
-      removeStagingFilesBelow(beside->path(), kept);
+      tops.push_back(beside->path());
+  }
+  // The leftovers kept aside are returned with their folder.
+  std::vector<std::string> kept;
+  for (const std::filesystem::path& top : tops) {
+    for (const std::filesystem::path& folder : foldersToClean(top)) {
+      std::vector<std::string> names;
+      platform::removeStaleStagingFiles(folder.string(), &names);
+      for (const std::string& name : names) kept.push_back((folder / name).lexically_normal().string());
+    }
   }
   return kept;
 }
